The documents list and the contracts list of the firm window each describe their layout several times over. The columns are in one place, while the number of empty cells in the "more" row and the position of the total are counted by hand elsewhere. Whoever adds or moves a column has to correct all of them, and a missed one puts the total under the wrong heading. Have each of these two lists state its layout once, and have the icon-bearing lists, goods and member firms included, share one setup. What the user sees must stay exactly as it is.

LoadTraffic and LoadContracts have the same outline. Each defines a local `prepare` lambda holding the column table, calls it before the placeholder row when `more` is false, and calls it again after a successful read when `more` is true. At the end each one adds a total row by hand. The column table is the only real description of the list, but two other parts of each loader silently depend on it.

The first dependency is the placeholder. AddPlaceholder takes the number of sub-items as an int, and the callers pass 4 for the documents and 5 for the contracts. Those numbers are the column counts 5 and 6 less one, because the first column is the row's own text. Nothing connects the literal to the table, so a seventh contracts column leaves the placeholder one cell short without any complaint from the compiler.

The second dependency is the total row, and it is the more fragile one. The documents add three blank cells and then the bold sum, which puts it in the fifth column, "Skola". The contracts add two blank cells, the bold sum under "Suma", and then two empty cells for "Būklė" and "Vadybininkas". The position of the total is therefore expressed only by how many strings stand in an initializer list. Inserting a column right before "Suma" shifts the heading but not the total, and the sum then appears under the new column.

There is also a smaller repetition. Both lambdas call SetSmallIcons with CatalogueIcons when PrepareList returns true. LoadFirmsList has the same condition around its own columns, and LoadGoods does the same pair of calls inside its check for zero column headers. That makes four copies of one rule, namely that a list with icons gets its image list when its columns are built.

I want one value per deferred list that holds the columns and the total's column, and I want everything else derived from it. DeferredListShape is that value: a vector of Column and a 0-based `totalColumn`. ShowPlaceholder takes its cell count from `columns.size()`, and AddTotalRow walks the same columns and puts the bold sum at `totalColumn`. PrepareIconList covers the shared setup, and the goods and the member firms use it too.

Each shape is a static const inside its loader. I considered a table declared in the class, but that needs a declaration in the header, and nothing outside the two loaders has a use for these columns. A local static keeps the columns next to the code that fills them. It is also built once instead of at every call, although that is a side benefit and not the reason.

I also considered merging the two row loops into one function with a callback. The two loops do different work, though: the documents look up rights before their loop, and their total multiplies the debt by the Sign field, while the contracts simply add the sum. A shared loop would need a callback for nearly all of its body and would be harder to read than two plain loops. The weakness is the hand-counted layout, so I leave the loops alone.

One detail of the total row must survive. The row's own text and the cells before the sum are a single space, but in the contracts the two cells after the sum are truly empty strings. The difference is invisible on the screen, but a test that compares cell texts can see it. AddTotalRow therefore writes " " for columns before `totalColumn` and "" for columns after it. In the documents the sum is in the last column, so the second case does not arise there.

Take the documents with a running total of -150.5. The present lines add a row with the text " ", three cells of " ", and a fourth bold cell with the text Sum gives for 150.5. With five columns and `totalColumn` 4, the loop in AddTotalRow runs from 1 to 4. It writes " " at 1, 2 and 3, and the bold Sum of the absolute value at 4, so the row comes out the same.

For the contracts take a total of 1200. Today the cells are " ", " ", the bold sum, "" and "". With six columns and `totalColumn` 3 the loop writes " " at 1 and 2, the bold sum at 3, and "" at 4 and 5. The placeholder gets five cells of " " from six columns, where the present call passes 5. For the documents it gets four from five columns, where the call passes 4.

The order of operations matters as well, because both loaders run inside Quietly and probably stop silently at the first failure. With `more` true the list must not be emptied before the read has returned a record set and the OIDR has passed its length check. I keep PrepareIconList exactly where `prepare()` stands now, after that early return, so an unsuccessful read still leaves the placeholder for another try. In LoadTraffic it also stays ahead of the Rights lookup.

The placeholder's key and icon are part of its contract with the rest of the window. The double-click handling recognises the row by the small icon "more" and then calls LoadTraffic(true) or LoadContracts(true). ShowPlaceholder therefore passes kMoreKey as both key and icon, with kMoreText as the text, as AddPlaceholder does. AddPlaceholder also returns the row, but neither loader uses it, so ShowPlaceholder returns nothing.

The other two lists need a little care. LoadGoods must keep its check for zero column headers, because PrepareList probably empties a list that already has columns, and the goods found earlier should not disappear before a new search is entered. Inside that check only the two calls become one. LoadFirmsList calls PrepareIconList unconditionally, which keeps both effects: PrepareList runs every time, and the icons are set only when it returns true.

Tests should pin the layout down for both lists. With `more` false there should be one row with the key "more" and one cell fewer than there are columns. With records, the last row should have its only bold cell under "Skola" or "Suma", with the cell texts around it compared exactly, including the empty ones in the contracts. A read that returns an empty record set should still give no total row, because the count check ahead of AddTotalRow stays. The signatures of the loaders do not change, so their callers need nothing.

@@ -114,10 +114,36 @@
   return !flag.IsNull() && !flag.IsEmpty() && CBool(flag) ? "Taip" : "";
 }
 
-ListItem& AddPlaceholder(ListView& list, int subItems) {
+// Prepares a list whose rows show the catalogue icons.
+void PrepareIconList(ListView& list, const std::vector<Column>& columns) {
+  if (PrepareList(list, columns)) list.SetSmallIcons(CatalogueIcons());
+}
+
+// A list read only when asked: its columns, and the one (counted from 0) its
+// total stands under. The placeholder and the total row follow from these.
+struct DeferredListShape {
+  std::vector<Column> columns;
+  size_t totalColumn;
+};
+
+// The list until it is asked for: the placeholder row alone.
+void ShowPlaceholder(ListView& list, const DeferredListShape& shape) {
+  PrepareIconList(list, shape.columns);
   ListItem& row = list.ListItems().Add(0, kMoreKey, kMoreText, kMoreKey);
-  for (int i = 0; i < subItems; ++i) row.ListSubItems().Add(0, "", " ");
-  return row;
+  for (size_t i = 1; i < shape.columns.size(); ++i) row.ListSubItems().Add(0, "", " ");
+}
+
+// The last row of a deferred list: the total without its sign, in bold under
+// its column; blanks before it, empty cells after it.
+void AddTotalRow(ListView& list, const DeferredListShape& shape, double total) {
+  ListItem& row = list.ListItems().Add(0, "", " ");
+  for (size_t i = 1; i < shape.columns.size(); ++i) {
+    if (i == shape.totalColumn) {
+      row.ListSubItems().Add(0, "", Sum(Variant(std::fabs(total)))).SetBold(true);
+    } else {
+      row.ListSubItems().Add(0, "", i < shape.totalColumn ? " " : "");
+    }
+  }
 }
 
 // The rows of a long list are added with errors ignored: a repeated OIDR
@@ -227,19 +253,16 @@
 void frmFirms::LoadTraffic(bool more) {
   if (TrafficTab == 0) return;
   Quietly([&] {
+    static const DeferredListShape shape{
+        {{"Dok. grupė", 2000},
+         {"Dok. Nr.", 1500},
+         {"Data", 1200},
+         {"Suma", 1500, lvwColumnRight},
+         {"Skola", 1500, lvwColumnRight}},
+        4};
     ListView& list = List(TrafficTab);
-    auto prepare = [&] {
-      if (PrepareList(list, {{"Dok. grupė", 2000},
-                             {"Dok. Nr.", 1500},
-                             {"Data", 1200},
-                             {"Suma", 1500, lvwColumnRight},
-                             {"Skola", 1500, lvwColumnRight}})) {
-        list.SetSmallIcons(CatalogueIcons());
-      }
-    };
     if (!more) {
-      prepare();
-      AddPlaceholder(list, 4);
+      ShowPlaceholder(list, shape);
       return;
     }
     auto rs = UnderHourglass(true, [&] {
@@ -247,7 +270,7 @@
       return RecordsOf(Uio().Properties("Traffic", TrafficParams()));
     });
     if (OIDR().size() < 9 || !rs) return;
-    prepare();
+    PrepareIconList(list, shape.columns);
     auto& rights = *Services().Rights();
     double total = 0;
     ListItem* row = nullptr;
@@ -267,35 +290,30 @@
       total += NumberOr0(debt) * NumberOr0(rs->Fields("Sign").Value());
     }
     if (list.ListItems().Count() == 0) return;
-    ListItem& sum = list.ListItems().Add(0, "", " ");
-    AddSubItems(sum, {" ", " ", " "});
-    sum.ListSubItems().Add(0, "", Sum(Variant(std::fabs(total)))).SetBold(true);
+    AddTotalRow(list, shape, total);
   });
 }
 
 void frmFirms::LoadContracts(bool more) {
   if (ContractsTab == 0) return;
   Quietly([&] {
+    static const DeferredListShape shape{
+        {{"Numeris", 2000},
+         {"Galioja nuo", 1500},
+         {"Galioja iki", 1200},
+         {"Suma", 1500, lvwColumnRight},
+         {"Būklė", 1200},
+         {"Vadybininkas", 2000}},
+        3};
     ListView& list = List(ContractsTab);
-    auto prepare = [&] {
-      if (PrepareList(list, {{"Numeris", 2000},
-                             {"Galioja nuo", 1500},
-                             {"Galioja iki", 1200},
-                             {"Suma", 1500, lvwColumnRight},
-                             {"Būklė", 1200},
-                             {"Vadybininkas", 2000}})) {
-        list.SetSmallIcons(CatalogueIcons());
-      }
-    };
     if (!more) {
-      prepare();
-      AddPlaceholder(list, 5);
+      ShowPlaceholder(list, shape);
       return;
     }
     auto rs =
         UnderHourglass(true, [&] { return RecordsOf(Uio().Properties("ContractsList", "")); });
     if (OIDR().size() < 9 || !rs) return;
-    prepare();
+    PrepareIconList(list, shape.columns);
     double total = 0;
     ListItem* row = nullptr;
     for (; !rs->IsEOF(); rs->MoveNext()) {
@@ -310,10 +328,7 @@
       total += NumberOr0(sum);
     }
     if (list.ListItems().Count() == 0) return;
-    ListItem& sum = list.ListItems().Add(0, "", " ");
-    AddSubItems(sum, {" ", " "});
-    sum.ListSubItems().Add(0, "", Sum(Variant(std::fabs(total)))).SetBold(true);
-    AddSubItems(sum, {"", ""});
+    AddTotalRow(list, shape, total);
   });
 }
 
@@ -322,12 +337,11 @@
   Quietly([&] {
     ListView& list = List(GoodsTab);
     if (list.ColumnHeaders().Count() == 0) {
-      PrepareList(list, {{"Prekės pavadinimas", 3000, lvwColumnLeft, "Name"},
-                         {"Komentaras", 2000, lvwColumnLeft, "Comment"},
-                         {"Dok. Numeris", 1200, lvwColumnLeft, "Number"},
-                         {"Data", 1200, lvwColumnLeft, "Date"},
-                         {"Kiekis", 2000, lvwColumnRight, "Amount"}});
-      list.SetSmallIcons(CatalogueIcons());
+      PrepareIconList(list, {{"Prekės pavadinimas", 3000, lvwColumnLeft, "Name"},
+                             {"Komentaras", 2000, lvwColumnLeft, "Comment"},
+                             {"Dok. Numeris", 1200, lvwColumnLeft, "Number"},
+                             {"Data", 1200, lvwColumnLeft, "Date"},
+                             {"Kiekis", 2000, lvwColumnRight, "Amount"}});
     }
     if (!more) return;
     auto search = Platform::Classes().NewObjectSelect();
@@ -508,15 +522,13 @@
     BusyPointer busy;
     auto rs = RecordsOf(Uio().Properties("Firms", ""));
     ListView& list = List(FirmsTab);
-    if (PrepareList(list, {{"Pavadinimas", 3000},
+    PrepareIconList(list, {{"Pavadinimas", 3000},
                            {"Įm. kodas", 1000},
                            {"Gatvė", 1000},
                            {"Regionas", 1000},
                            {"Telefonas", 1000},
                            {"Faksas", 1000},
-                           {"Direktorius", 3000}})) {
-      list.SetSmallIcons(CatalogueIcons());
-    }
+                           {"Direktorius", 3000}});
     if (rs && OIDR().size() > 8) {
       for (; !rs->IsEOF(); rs->MoveNext()) AddFirmRow(rs->Fields());
     }
